Adding a task for several targets can file tasks under the wrong target or lose targets. If the caller names orders as targets while the initial values also hold a client, the further order IDs end up in the client field. If the first ID in the list is empty, the other targets are silently dropped. An ID given twice, among targets or chosen executors, produces identical tasks. Further targets should go into the field the caller named, and empty or repeated target and executor IDs should be ignored when a new task is added. Copying a task should work as before.

The trouble starts in TaskFormExecuteAddForTarget. It receives ATargetField, uses it once to store the first target as an initial value, and then calls TaskFormExecuteAddEx with only the rest of the IDs. From there on, nothing records which field those IDs belong to.

TaskFormExecuteAddEx therefore guesses. It goes through Client, Order and Item in that order and takes the first active field whose initial value is not empty. That guess is right only when the caller's field is the first filled one. A caller that opens the dialog from a client's context and asks for tasks on several orders has two filled fields, and Client wins.

Take initial values with Client set to K, and a call with Order as ATargetField and the targets A, B and C. Today Order gets A as an initial value, targetField becomes Client, and B and C travel on as additional targets of Client. The dialog names its targets through FTargetField, so it would look up order IDs as clients, and the further tasks would probably be stored with order IDs in their client reference. With the named field kept, targetField is Order, the first task is for A, and B and C are additional orders. K stays an ordinary initial value.

The second fault is in how the first target is taken. takeFirst removes whatever stands at the front of ATargets, even an empty ID. With the targets "", B and C, the initial value carries no ID, so if no other target field is filled, targetField stays null and additTargets is cleared. The user gets a dialog for one task without a target, and B and C vanish without a word. Once empty IDs are filtered out before the first one is taken, B becomes the initial value and C the additional target.

Repeated IDs are the third fault. With the targets A, B and A, the present code passes B and A on as additional targets, so A is asked for twice. A caller that collects a client from every selected row of some other list can easily produce such input. Two identical tasks for one client are no use to anyone, and somebody has to delete one of them by hand.

Executors have the same weakness. The list may come from a picker or from a template's Executors, and its first entry becomes the initial value while the others become additExecutors. An employee who appears twice gets the same task twice. Filtering the list just before it is split covers every branch that fills it, so the switch over the executor mode can stay as it is.

I want one small helper, TfDistinctIDs, that keeps the first occurrence of each non-empty ID in its original order. Order matters because the first entry becomes the dialog's own task. The helper also takes one ID to leave out. TaskFormExecuteAddEx receives only the targets after the first, so a repetition of the first target can be noticed only by comparing with the initial value of targetField. A linear contains is good enough for lists that a person selects.

For the field itself, I considered changing the order in which Client, Order and Item are tried. That only moves the fault: with Order first, a call for several clients that carries an order would go wrong instead. I also considered removing the other target values from the parameters, but a client given along with an order is legitimate information, and dropping it would change the stored task. The caller already says which field it means, so the right thing is to pass that along.

The signature of TaskFormExecuteAddEx has to stay, because the task processor and the tasks view call it with three arguments. So its body becomes the local function TfExecuteAdd with one more parameter, ANamedField, and both public functions call it. TaskFormExecuteAddEx passes nullptr, which keeps today's search through the initial values. TaskFormExecuteAddForTarget passes its own field. The log line keeps its present text, since it sits inside the body that both paths run through.

TfInitialTarget does the search and tries the named field before the other three. A null field is skipped, so the case without a name falls out of the same loop. If the named field is inactive, the dialog can still show another filled field as its target, but the additional IDs must not go there. That is why additTargets is also cleared when a field was named and a different one was found. Losing the extra targets is bad, but storing them as references into another table is worse.

TaskFormExecuteAddForTarget also accepts a null ATargetField. Today it then passes the whole list on unchanged, and the initial values decide whether there is a field to put it in. I keep that route by handing the list to TaskFormExecuteAddEx. The only difference is that empty and repeated IDs, and the ID already held by the initial value, are now left out.

Copying stays apart. In that branch the target field is read from the record being copied, and the additional targets are cleared because a copy is a single task. ANamedField has no say there, and the executor block is skipped for a copy as well. One comment in the dialog says that the first executor's initial value is added by TaskFormExecuteAddEx; it has to name TfExecuteAdd instead.

An ordinary call keeps its result. For Client as the named field with two different clients, the first is still the initial value and the second is the only additional target. An executors list consisting of a single empty ID now ends up empty, so no initial value is added for the executor, exactly as when the user confirms an empty choice. A list with an empty entry next to a real employee used to ask for a free task as well; now only the employee's task remains, which I think is what such a list means.

Tests should pin down the call with Client preset and several orders, checking that each stored task has its own order and that the preset client is unchanged. Beyond that I would cover the targets "", B and C giving tasks for B and C, the targets A, B and A giving two tasks, and a picker that returns one employee twice giving one task. A call through TaskFormExecuteAddEx whose additional targets repeat the first one belongs there too, because it exercises the comparison with the initial value.

@@ -137,6 +137,17 @@
 TID TfID(TTlmTable *ATable)
 {
     return VarToText(ATable->ID()->AsVariant());
+}
+
+// Drops empty and repeated IDs, and AExcept wherever it stands; the others keep their order. The
+// IDs "", A, B, A give A, B. An ID left in twice would make two equal tasks.
+TIDs TfDistinctIDs(const TIDs &AIDs, const TID &AExcept = TID())
+{
+    TIDs result;
+    for (const TID &id : AIDs)
+        if (!id.isEmpty() && id != AExcept && !result.contains(id))
+            result << id;
+    return result;
 }
 
 
@@ -677,7 +688,7 @@
         edit->SetValue(NamesText(FTargetField, all));
     }
     if (!FAdditExecutors.isEmpty()) {
-        // The first executor comes from the initial value that TaskFormExecuteAddEx adds.
+        // The first executor comes from the initial value that TfExecuteAdd adds.
         TIDs all{VarToText(AddFormParams().GetInitialValue(FTasks->Executor()))};
         all << FAdditExecutors;
         if (FExecutors)
@@ -822,6 +833,22 @@
     }
 }
 
+// Finds the target field of a new task by its initial values. The field the caller named goes
+// before the others: with a client and an order both given, tasks asked for orders are tasks of
+// the order field. Without a name the order is that of TfFirstFilled.
+TTlmRefField *TfInitialTarget(TTasksTable *ATasks, const TAddFormParams &AParams,
+                              TTlmRefField *ANamedField)
+{
+    for (TTlmRefField *field : {ANamedField, ATasks->Client(), ATasks->Order(), ATasks->Item()}) {
+        if (!field || !field->Active())
+            continue;
+        const TVariant value = AParams.GetInitialValue(field);
+        if (!value.IsNull() && !VarToText(value).isEmpty())
+            return field;
+    }
+    return nullptr;
+}
+
 // Reads the table's current record, so the caller must have located it and must hold the lock. If
 // more than one field is filled, the client goes before the order and the order before the item.
 TTlmRefField *TfFirstFilled(TTasksTable *ATasks)
@@ -839,10 +866,15 @@
     return TaskFormExecuteAddEx(AParams, TID(), {});
 }
 
+namespace
+{
+
 // Returns false without opening the dialog when there is no tasks table or the user cancels the
 // choice of executors. ATemplate may be empty. AAdditTargets holds the targets after the first,
-// which is expected among the initial values.
-bool TaskFormExecuteAddEx(TAddFormParams &AParams, const TID &ATemplate, const TIDs &AAdditTargets)
+// which is expected among the initial values. ANamedField is the field the targets belong to, or
+// nullptr when only the initial values can tell it.
+bool TfExecuteAdd(const TAddFormParams &AParams, const TID &ATemplate, TTlmRefField *ANamedField,
+                  const TIDs &AAdditTargets)
 {
     LogInfo(QStringLiteral("TaskFormExecuteAddEx"));
     auto *tasks = dynamic_cast<TTasksTable *>(AParams.Table ? AParams.Table : TasksTable);
@@ -863,16 +895,17 @@
             targetField = TfFirstFilled(tasks);
         additTargets.clear();
     } else {
-        for (TTlmRefField *field : {tasks->Client(), tasks->Order(), tasks->Item()})
-            if (field && field->Active() && !params.GetInitialValue(field).IsNull() &&
-                !VarToText(params.GetInitialValue(field)).isEmpty()) {
-                targetField = field;
-                break;
-            }
+        targetField = TfInitialTarget(tasks, params, ANamedField);
         // Additional targets need a field to go into; without a first target that field isn't
-        // known.
-        if (!targetField)
+        // known. If the named field can't be used, another one must not take the IDs either, since
+        // it refers to a different table.
+        if (!targetField || (ANamedField && targetField != ANamedField)) {
             additTargets.clear();
+        } else {
+            // The first target has the dialog's own task and needs no second one.
+            const TID first = VarToText(params.GetInitialValue(targetField));
+            additTargets = TfDistinctIDs(additTargets, first);
+        }
     }
 
     const TTaskTemplateValues t = ReadTaskTemplate(ATemplate);
@@ -921,6 +954,9 @@
             // whatever the template says.
             executors << me;
         }
+        // Done here, after all the ways to fill the list: a picker or a template may name an
+        // employee twice.
+        executors = TfDistinctIDs(executors);
         // Of three executors the first becomes the dialog's own, and the other two wait for
         // WriteAdditTasks.
         if (!executors.isEmpty()) {
@@ -938,16 +974,30 @@
                       });
 }
 
+} // namespace
+
+// The additional targets go into the first filled one of the client, the order and the item among
+// the initial values. A caller that knows the field uses TaskFormExecuteAddForTarget.
+bool TaskFormExecuteAddEx(TAddFormParams &AParams, const TID &ATemplate, const TIDs &AAdditTargets)
+{
+    return TfExecuteAdd(AParams, ATemplate, nullptr, AAdditTargets);
+}
+
 bool TaskFormExecuteAddForTarget(TAddFormParams &AParams, const TID &ATemplate,
                                  TTlmRefField *ATargetField, const TIDs &ATargets)
 {
+    // With no field named, the initial values decide where the targets go.
+    if (!ATargetField)
+        return TaskFormExecuteAddEx(AParams, ATemplate, ATargets);
     TAddFormParams params = AParams;
-    TIDs rest = ATargets;
+    // Empty IDs must go before the first target is taken: an empty first one would leave the
+    // others without a field.
+    TIDs rest = TfDistinctIDs(ATargets);
     // Of targets A, B and C, A becomes the initial value and B and C are passed on as additional
-    // ones.
-    if (ATargetField && !rest.isEmpty())
+    // ones, together with the field they belong to.
+    if (!rest.isEmpty())
         params.AddInitialValue(ATargetField, IDToVar(rest.takeFirst()));
-    return TaskFormExecuteAddEx(params, ATemplate, rest);
+    return TfExecuteAdd(params, ATemplate, ATargetField, rest);
 }
 
 // Returns false whatever happens in the dialog.
